When a source path has ".." after a symbolic link to a directory, AbsoluteSourcePath can name a different file from the one the system opens, so frames are filed under the wrong source. Name the file actually reached, and keep other paths' names unchanged.

AbsoluteSourcePath makes the path absolute and then returns its lexically_normal form. That function works on text alone: it drops each ".." together with the name before it and never asks the file system. This is right when that name is an ordinary directory. When it is a symbolic link, the system follows the link first, and ".." then means the parent of the link's target. The readers pass this name to the tap's beginSource, and the archive's forget is given names built the same way, so a wrong name matters there.

Suppose /data/today is a link to /store/2026. On a POSIX system /data/today/../pass.kss opens /store/pass.kss, but the present code returns /data/pass.kss, which may be missing or may be another capture. With the new code the result is /store/pass.kss, provided /store is not itself a link. If /data/sub is a plain directory, /data/sub/../pass.kss gives /data/pass.kss both before and after.

Calling weakly_canonical for every path would be shorter, but it would also rename sources that merely pass through a link, and archives probably already hold those names. So I first check whether the textual shortening is wrong: I walk the absolute path and, at each "..", compare the directory reached so far with its normalised form. Only a proven difference leads to weakly_canonical. Checking these prefixes instead of the whole path means that the capture itself need not exist. If weakly_canonical fails, the absolute path is returned with its ".." intact, which still leads to the right place.

The exists check comes before equivalent because standard libraries may differ on whether equivalent reports an error when just one path is missing. A path such as missing/../pass.kss therefore keeps its present name, as does any path the system cannot examine. One effect needs mentioning: frames already archived under a wrong name will not be matched by the corrected one. A test should pin down the linked case, the plain-directory case, the missing-directory case, and a link with no ".." after it.

@@ -42,6 +42,21 @@
         kDaysInMonth[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
     if (day > monthDays || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// Whether dropping a ".." together with the name before it gives another directory, because a
+// symbolic link comes before it. False when the file system cannot tell.
+bool DotDotFollowsLink(const std::filesystem::path& path) {
+    std::filesystem::path walked;
+    for (const std::filesystem::path& part : path) {
+        walked /= part;
+        std::error_code ec;
+        if (part == ".." && std::filesystem::exists(walked, ec) &&
+            !std::filesystem::equivalent(walked, walked.lexically_normal(), ec) && !ec) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -89,7 +104,10 @@
     const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), ec);
     // On failure the path is named as it was given.
     if (ec) return path;
-    return Utf8FromPath(absolute.lexically_normal());
+    if (!DotDotFollowsLink(absolute)) return Utf8FromPath(absolute.lexically_normal());
+    // Shortening the text would name another file, so the file system resolves the links.
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    return Utf8FromPath(ec ? absolute : resolved);
 }
 
 }  // namespace plovantis
